The wrapping tests size their lines from text extents measured with the same font that the wrapper uses, so the expected breaks are tied to whichever glyphs are installed. No expected width is stated independently. Please add coverage in which character widths are known in advance, at both resolutions, including exact-fit and one-pixel-short widths and a tab that starts exactly on a tab stop.

TMeasureDC calls GdiCreateRecordingDC with only the device description, so the context measures with real glyphs. It asks for "Liberation Sans", and if that face is missing the extents probably come from a substitute. As the file's opening comment says, a case takes its width from the extent of a sample string plus a pixel offset. That suits a proportional font, but the expected width and the wrapper's own measurement then share one source. If both were wrong in the same way, the cases would still agree.

GdiCreateRecordingDC already offers a way out. Its second parameter, deterministicMetrics, gives every character an advance of (e + 1) / 2 pixels for a font of em height e, whatever fonts are installed. I expose it as an optional second argument of TMeasureDC that defaults to false, so a context built from the resolution alone keeps its real glyphs. Switching the whole fixture over would lose the checks against proportional glyphs, and a second measuring class would repeat the font setup and cleanup.

The new test computes the advance from the resolution instead of measuring it. The font height is 13 pixels at 96 ppi and 42 at 300 ppi, which gives advances of 7 and 21. An assertion on the extent of "iW i" comes first, so a wrong assumption about the metrics stops the test before any wrapping result is compared. With real glyphs, a width that just holds "iiii" is too narrow for "WWWW". With equal advances, "iiiiWWWWi" at 96 ppi and a width of 28 gives "iiii", "WWWW" and "i". A width of 34 gives the same lines, because a fifth character needs 35.

Spaces need a pair of widths too. In "ab cd ef", the text "ab cd" takes 35 pixels at 96 ppi, and the space after it is kept in the line without counting against the width. A width of 35 must therefore give "ab cd " and "ef", while 34 must give "ab ", "cd " and "ef". Equal advances also make it easy to place text exactly on a tab stop. With stops every four characters, "abcd" ends at 28, so the tab has to move on to 56 and not stay where it is. The "e" after it ends at 63: a width of 63 holds the whole text, and 62 moves "e" to a second line.

I repeat that last case through TEditWrapper with the caller's own tab stop and compare positions, expecting {0, 5} and {5, 1}, so the constructor's third argument is checked as well. I leave the default tab stop out of this test, since its exact pixel value depends on how the average character width is derived, and that would still have to be checked. The opening comment says that each case takes its width from a sample string, which stops being true, so it has to mention the widths counted in characters.

@@ -1,8 +1,9 @@
 /*
  * Tests EditWrapText and TEditWrapper on a recording DC at 96 and 300 ppi with a pinned 10-point
- * font, so widths come from real glyph extents. Each case sets its width as the extent of a sample
- * string plus a pixel offset, which keeps exact-fit and one-pixel-short cases independent of
- * resolution. The cases cover breaks after spaces, character breaks for long words, CR, LF and
+ * font. Most widths come from real glyph extents: the extent of a sample string plus a pixel
+ * offset, which keeps exact-fit and one-pixel-short cases independent of resolution. One test turns
+ * on the recording DC's deterministic metrics and counts its widths in characters instead. The
+ * cases cover breaks after spaces, character breaks for long words, CR, LF and
  * CRLF, and tab stops. They also check lines as start and length positions, and that wrapping
  * piece by piece gives the same lines as the whole text.
  */
@@ -20,12 +21,13 @@
 public:
     // The device is ten inches square. MulDiv rounds 10 points to pixels: 960/72 gives 13 at 96
     // ppi and 3000/72 gives 42 at 300 ppi, and the negative height asks for that character height.
-    explicit TMeasureDC(int ppi)
+    // With deterministicMetrics every character of a font e pixels high advances (e + 1) / 2.
+    explicit TMeasureDC(int ppi, bool deterministicMetrics = false)
     {
         TGdiDeviceInfo info;
         info.PixelsPerInchX = info.PixelsPerInchY = ppi;
         info.Width = info.Height = 10 * ppi;
-        DC = GdiCreateRecordingDC(info);
+        DC = GdiCreateRecordingDC(info, deterministicMetrics);
         LOGFONTW log{};
         log.lfHeight = -MulDiv(10, ppi, 72);
         std::u16string face = u"Liberation Sans";
@@ -184,6 +186,29 @@
     }
 }
 
+// With equal advances the widths are counted in characters, whatever fonts are installed.
+TEST_P(EditWrapTest, EqualAdvancesBreakByCharacterCount)
+{
+    TMeasureDC m(GetParam(), true);
+    // 7 pixels at 96 ppi and 21 at 300 ppi.
+    const int advance = (MulDiv(10, GetParam(), 72) + 1) / 2;
+    ASSERT_EQ(m.Extent("iW i"), 4 * advance);
+    // Narrow and wide letters count the same, and a fifth one needs its whole advance.
+    const QStringList fours{"iiii", "WWWW", "i"};
+    EXPECT_EQ(EditWrapText(m.DC, "iiiiWWWWi", 4 * advance), fours);
+    EXPECT_EQ(EditWrapText(m.DC, "iiiiWWWWi", 5 * advance - 1), fours);
+    // "ab cd" is five advances; the space after it is not counted.
+    EXPECT_EQ(EditWrapText(m.DC, "ab cd ef", 5 * advance), (QStringList{"ab cd ", "ef"}));
+    EXPECT_EQ(EditWrapText(m.DC, "ab cd ef", 5 * advance - 1), (QStringList{"ab ", "cd ", "ef"}));
+    // "abcd" ends exactly on the first stop, so the tab goes on to the second.
+    const int stop = 4 * advance;
+    const int needed = 2 * stop + advance;
+    EXPECT_EQ(EditWrapText(m.DC, "abcd\te", needed, stop), QStringList{"abcd\te"});
+    std::vector<TEditLine> lines;
+    TEditWrapper(m.DC, needed - 1, stop).Wrap(u"abcd\te", 0, lines);
+    EXPECT_EQ(lines, (std::vector<TEditLine>{{0, 5}, {5, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, EditWrapTest, testing::Values(96, 300));
 
 TEST(EditWrapResolutionTest, StopsAndWidthsFollowTheResolution)
